When a JSON conversion fails, the log should say why, and today it can fail to in two cases. The version dispatchers return -1 or NULL silently for an API version they have no format for, although json.h promises a logged failure. When a long response body does not load, the body fills the log line and pushes the parser's reason off the end. Log the function and the refused version in the first case. In the second, keep the reason and the failure's position readable, shortening the body if necessary. Return values and the messages for short bodies must stay the same.

Two failure paths defeat the log. Every dispatcher tests version against 1 and 2, or only against 2 in list_buckets_fromjson, and then falls through to a bare return -1 or return nullptr. The comments even state that there is no log line. json.h says that builders return NULL (logged) and parsers return a negative number (logged), so the dispatchers are the ones breaking the promise.

The second path is json_log_load_failure. It formats the whole body first and error.text after it. zel_log limits a line to 1023 characters, so a body of roughly that size or more uses up the line and the reason never appears. Long bodies are also the ones where a reader most needs the reason, because finding the fault by eye is slow.

For the dispatchers, I want one message text and seven call sites. A small helper in the anonymous namespace can hold the text, and each dispatcher can pass its own name and the version. The helper should take a LogSite, because log.h asks shared code to log under its caller's line and provides ZSITE and ZLOG_AT for that. I could repeat the ZLOG call seven times instead, but then the wording could drift. Each dispatcher keeps its own return statement, since some return -1 and others nullptr.

For the load failure, the simplest idea is to print error.text before the body. That would change the message for every failing body, including short ones that read well today, and json_internal.h documents the present order. I prefer to limit the body only when it is long. With 700 bytes of body, there is room left for the time, the tag, jansson's text, which is at most 159 characters, and a short position note. A body of up to 700 bytes goes through the same format string as now.

Some bodies slightly above 700 bytes probably still fit on the line today together with their reason, and these will now lose their tail. I accept that, because the exact room depends on the length of the prefix and of the reason, and a fixed limit is easier to rely on. To make up for the missing part, the shortened form adds error.position and the full length, so the reader knows whether the fault lies in the part that was printed. The cut also moves back over UTF-8 continuation bytes, so that a sink does not receive half a character. If the body is garbage made only of such bytes, the excerpt can shrink to nothing, but the reason and the position still appear.

Take a 5000-byte body for which jansson sets error.position to 4321. At present the line holds the start of the body and ends before error.text. With the limit, it holds at most 700 bytes of the body, then "...", the reason and "(byte 4321 of 5000)". A body consisting of a single opening brace gives the same line before and after, and a NULL text is still logged as "(null)". For the dispatchers, create_bucket_tojson with version 3 returns NULL silently now. It will still return NULL, but it will also log "Error create_bucket_tojson: unsupported API version 3".

The listing needs a moment's thought, because version 1 is a valid handle setting that simply has no listing body. zel.h tells users that such a call reports "Cannot unmarshall json response", which does not point to the version. A log line naming version 1 explains that report, so I treat it like any other unsupported version. The callers in the operations look only at the returned value or pointer, so they behave as before. The comments that describe silence have to change with the code.

A test can install a sink with zel_logger_init. It should pin down that each dispatcher logs its own name and the version once while returning the same value. It should also check that a body of exactly 700 bytes is logged whole, and that one of 701 bytes is shortened with the reason still present. A multi-byte character lying across the 700-byte boundary deserves its own case, as does a NULL text.

@@ -14,6 +14,15 @@
 // Tag for this file's log lines; the bucket file uses the same text, so messages from both files
 // share one tag.
 constexpr const char* kLogTag = "src\\json";
+
+// The most bytes of a body that a load failure quotes. A log line ends after 1023 characters, and
+// the parser's reason, which follows the body, must still fit on it.
+constexpr size_t kLoggedBodyMax = 700;
+
+// Logs, under the dispatcher's own line, that `function` has no body format for `version`.
+void log_unsupported_version(const LogSite& site, const char* function, uint32_t version) {
+  ZLOG_AT(site, "Error %s: unsupported API version %u", function, version);
+}
 
 // The fields one object of a details body carries, pointing into the tree.
 struct ObjectFields {
@@ -125,7 +134,18 @@
 }
 
 void json_log_load_failure(const char* text, const json_error_t& error) {
-  ZLOG("json_loads(%s)\nerror.text: %s", text != nullptr ? text : "(null)", error.text);
+  if (text == nullptr) text = "(null)";
+  const size_t length = std::strlen(text);
+  if (length <= kLoggedBodyMax) {
+    ZLOG("json_loads(%s)\nerror.text: %s", text, error.text);
+    return;
+  }
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  size_t shown = kLoggedBodyMax;
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  // The failure may lie in the part left out, so its position is given as well.
+  ZLOG("json_loads(%.*s...)\nerror.text: %s (byte %d of %zu)", static_cast<int>(shown), text, error.text,
+       error.position, length);
 }
 
 uint32_t bucket_policy_fromstr(const char* name) {
@@ -215,9 +235,11 @@
 }
 
 int object_details_fromjson(const char* text, ZELObjectDetails* details, uint32_t version) {
-  // Any version other than 1 or 2 gives -1 without a log line.
+  // Any version other than 1 or 2 gives -1 and a log line naming the version, as in the other
+  // parser dispatchers below.
   if (version == 1) return object_details_v1_fromjson(text, details);
   if (version == 2) return object_details_v2_fromjson(text, details);
+  log_unsupported_version(ZSITE, "object_details_fromjson", version);
   return -1;
 }
 
@@ -250,36 +272,43 @@
 int bucket_details_fromjson(const char* text, ZELBucketDetails* details, uint32_t version) {
   if (version == 1) return bucket_details_v1_fromjson(text, details);
   if (version == 2) return bucket_details_v2_fromjson(text, details);
+  log_unsupported_version(ZSITE, "bucket_details_fromjson", version);
   return -1;
 }
 
 int bucket_permissions_fromjson(const char* text, ZELBucketPermissions* list, uint32_t version) {
   if (version == 1) return bucket_permissions_v1_fromjson(text, list);
   if (version == 2) return bucket_permissions_v2_fromjson(text, list);
+  log_unsupported_version(ZSITE, "bucket_permissions_fromjson", version);
   return -1;
 }
 
 int list_buckets_fromjson(const char* text, ZELListBucketsDetails* page, uint32_t version) {
-  // Version 1 of the service has no listing body.
+  // Version 1 of the service has no listing body, so it is logged like an unknown version.
   if (version == 2) return list_buckets_v2_fromjson(text, page);
+  log_unsupported_version(ZSITE, "list_buckets_fromjson", version);
   return -1;
 }
 
-// An unknown version gives NULL without a log line, as do the grant and revoke dispatchers below.
+// An unknown version gives NULL and a log line naming it, as do the grant and revoke dispatchers
+// below.
 char* create_bucket_tojson(const ZELCreateBucketOpt* opt, uint32_t version) {
   if (version == 1) return create_bucket_v1_tojson(opt);
   if (version == 2) return create_bucket_v2_tojson(opt);
+  log_unsupported_version(ZSITE, "create_bucket_tojson", version);
   return nullptr;
 }
 
 char* grant_bucket_access_tojson(const ZELGrantBucketAccessOpt* opt, uint32_t version) {
   if (version == 1) return grant_bucket_access_v1_tojson(opt);
   if (version == 2) return grant_bucket_access_v2_tojson(opt);
+  log_unsupported_version(ZSITE, "grant_bucket_access_tojson", version);
   return nullptr;
 }
 
 char* revoke_bucket_access_tojson(const ZELRevokeBucketAccessOpt* opt, uint32_t version) {
   if (version == 1) return revoke_bucket_access_v1_tojson(opt);
   if (version == 2) return revoke_bucket_access_v2_tojson(opt);
+  log_unsupported_version(ZSITE, "revoke_bucket_access_tojson", version);
   return nullptr;
 }
